The play benchmarks time the reduction on 500 columns or fewer, but the reduction takes up to 250000 columns at guarantees 7 and 6 and 25000 at 5 and 4. It can also work to a budget and on a chosen number of threads, and neither is timed. A slowdown in any of these would go unnoticed. Please add timings for the largest whole systems allowed at guarantees 4 to 7, for a few budgets, and for a few thread counts, with figures that show how good each choice is. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark says that the reduction and the check are timed at the sizes a run can hand them, "at most 500 accepted columns". The reduction itself no longer fits that sentence. In `cover.h`, `coverLimit(m)` is 250000 for m of 6 and 7 and 25000 for m of 4 and 5. The largest input that the comment names is therefore a fiftieth of what the reduction accepts at m = 5, and a five-hundredth at m = 7.

Size matters here because the cost of the search depends on how many neighbours each column has, and `cover.h` says that at guarantees 5 and 4 every column has thousands of them. With 500 columns there can be at most 499. A change that makes the neighbour index slower or larger could leave the 500-column timings almost untouched and still hurt a whole system of 17 signs badly. I want the benchmark to cover that end as well.

The second gap is in the options. `coverBenchmark` takes only the columns and reads m from `state.range(0)`, so a caller has no way to pass it a budget or a thread count. `reduceColumns` accepts both through `CoverOptions`, and its result carries bounds that tell how far a choice can be from the best. I could widen `coverBenchmark` with an options parameter, but then the existing timings would move to a different entry point and would no longer be comparable with earlier ones. A separate helper, `reduceBenchmark`, leaves `coverBenchmark` and the benchmarks built on it as they are.

For the large inputs I take whole systems, since `wholeSystem` already builds them and they need no sampling. Seventeen signs give 24310 columns, which fits under 25000, while 18 signs give 43758, which does not. Twenty-one signs give 203490, which fits under 250000, while 22 give 319770. So `BM_ReduceWhole` picks 21 signs when m is 6 or more and 17 otherwise, the same split that `coverLimit` makes. For argument 5, `BM_CoverWhole12` hands over the 495 columns of 12 signs, and `BM_ReduceWhole` hands over 24310. For argument 7 the step is from 495 to 203490.

One trap comes with working this close to the limit. When there are too many columns, `reduceColumns` does nothing and sets `tooMany`. If somebody later lowered a limit to 20000, the 17-sign benchmark would time an immediate return and look wonderfully fast. The helper therefore compares `cols.size()` with `coverLimit(m)` before the loop and calls `SkipWithError` when the input is too large, so that the row shows an error instead of a time. The limit counts distinct columns, and every input used here has only distinct ones, so the size is the right number to compare. The comparison casts to `std::size_t`, so I include `<cstddef>` for it.

The budget needs an input on which it really binds. The 500 columns from 14 signs at m = 5 are a poor choice, because one column of the whole 14-sign system covers 1589 of its 3003 columns, so a handful probably covers the whole sample and a budget of 10 would change little. From 18 signs at m = 6, a column covers 1341 of 43758, which is about 16 of the 500 on average, itself included. Budgets of 5, 10 and 20 should then leave columns uncovered, at least the smaller ones. With a budget of 5 the row shows at most 5 chosen columns and the number they cover.

The figures matter as much as the time, because a faster search that chooses worse is no gain. Each row reports the distinct columns, the chosen ones and the covered ones. Without a budget it adds `lowerBound`, the least number of columns that any full cover can have. With a budget it adds `budgetBound`, the most that so many columns can cover. These are different quantities, so they go under different counter names rather than sharing one.

For threads I use the 17-sign system at m = 5 on 1, 2 and 4 threads. `BM_ReduceWhole` at argument 5 runs the same columns with `threads` at 0, which means all available processors, so it completes the series. The result is documented as the same on any number of threads, so the counters of these rows should agree, and a difference would point to a fault. `UseRealTime` is essential here, since processor time would hide the gain from more threads.

No test has to change, but a full run of the program will take longer, and how much longer still has to be measured. I set no targets for the new rows, and the comment at the top says so, because I have no basis yet for a number. It is worth checking after a first run that no row is skipped, that the columns counter reads 24310 and 203490 where expected, and that covered equals columns wherever there is no budget.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing the columns: the reduction with a guarantee and the check of
-// winnings, at the sizes a run can hand them (at most 500 accepted columns).
+// winnings, at 500 accepted columns; the reduction also at the largest whole
+// systems it takes, with a budget, and on a set number of threads.
 //   Cover: 500 columns, m = 5 (and 4, 6, 7 beside it). Target: under 50 ms.
 //     The columns are 500 of the 3003 of a system of 14 variable signs,
 //     drawn from a fixed seed, as a filtered system leaves them; the same
 //     from 18 variable signs; and the 495 columns of a whole system of 12.
 //   Check: 500 columns against each of 999 archived draws, the best hit of
 //     every draw. Target: under 5 ms.
+//   Reduce: whole systems of 17 variable signs at m = 4 and 5 and of 21 at
+//     m = 6 and 7; the 500 columns of 18 signs at m = 6 with a budget of 5,
+//     10 and 20; 17 signs at m = 5 on 1, 2 and 4 threads. No target.
 
 #include "system/cover.h"
 #include "system/hits.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,28 @@
     cols.resize(500);
     std::sort(cols.begin(), cols.end());
     return cols;
+}
+
+// The reduction with its options and figures; `cols` are all distinct. Past
+// the limit it would do nothing, and its time would mean nothing.
+void reduceBenchmark(benchmark::State& state, const std::vector<Column>& cols, int m, const CoverOptions& options)
+{
+    if (cols.size() > static_cast<std::size_t>(coverLimit(m))) {
+        state.SkipWithError("more columns than the reduction takes");
+        return;
+    }
+    CoverResult r;
+    for (auto _ : state) {
+        r = reduceColumns(cols, m, options);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["columns"] = static_cast<double>(r.distinct);
+    state.counters["chosen"] = static_cast<double>(r.chosen.size());
+    state.counters["covered"] = static_cast<double>(r.covered);
+    if (options.budget > 0)
+        state.counters["budgetBound"] = static_cast<double>(r.budgetBound);
+    else
+        state.counters["lowerBound"] = static_cast<double>(r.lowerBound);
 }
 
 void coverBenchmark(benchmark::State& state, const std::vector<Column>& cols)
@@ -55,6 +82,33 @@
 
 void BM_CoverWhole12(benchmark::State& state) { coverBenchmark(state, wholeSystem(12)); }
 BENCHMARK(BM_CoverWhole12)->DenseRange(4, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest whole systems within coverLimit(m): the 24310 columns of 17
+// variable signs, and from m = 6 the 203490 of 21.
+void BM_ReduceWhole(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    reduceBenchmark(state, wholeSystem(m >= 6 ? 21 : 17), m, {});
+}
+BENCHMARK(BM_ReduceWhole)->DenseRange(4, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At most so many columns as the argument says, where a cover needs more.
+void BM_ReduceBudget(benchmark::State& state)
+{
+    CoverOptions options;
+    options.budget = static_cast<int>(state.range(0));
+    reduceBenchmark(state, sample500(18), 6, options);
+}
+BENCHMARK(BM_ReduceBudget)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_ReduceWhole at m = 5 on as many threads as the argument says.
+void BM_ReduceThreads(benchmark::State& state)
+{
+    CoverOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    reduceBenchmark(state, wholeSystem(17), 5, options);
+}
+BENCHMARK(BM_ReduceThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckArchive(benchmark::State& state)
 {
